When `postCommandForTargets` fails on one of its inserts, the commands inserted before the failure stay pending in the write transaction. The caller gets an exception and no result, yet the next successful post through the same transaction commits those leftovers too, so a retry sends some stations the same command twice.

A call that fails this way should leave none of its own commands behind. Anything already pending in the transaction before the call must survive, and the caller must still receive the original error. `postCommand` called directly, and calls that succeed, should behave as they do today.

`postCommandForTargets` starts the write transaction, looks up each station by name, collects the rows and passes them all to `postCommand`. That function inserts them one by one and ends with `write.commitRetaining()`. The comment above that last call admits the weak point: if an insert throws, the commit is skipped and the earlier rows stay uncommitted in `write`.

Uncommitted does not mean gone here. `start()` does nothing when the transaction is already active, so the next post simply continues in the same transaction, and its commit publishes everything pending there. The exception tells the user that the posting failed, while part of it is only waiting for somebody else's commit.

Take three targets, POSTE1, POSTE2 and POSTE3, with one station row each, and suppose the third insert throws. Today two rows remain pending and the caller gets an exception instead of a `TPostedCommands`. If the user tries again and it works, three more rows are inserted and five are committed, although `posted` says 3. POSTE1 and POSTE2 each receive the command twice. With the new behaviour the first attempt leaves nothing behind, and the second commits exactly three rows, which is what `posted` reports.

The question is where the cleanup belongs. `postCommand` looks like the obvious place, because the inserts happen there, but it has a callback that hands out each row's key straight after its insert. A listener that already shows a row with its key would be left with a key that names nothing if `postCommand` then removed the row. The header also documents that rows survive a failed commit for exactly such a listener. `postCommandForTargets` passes no callback, so nobody outside it ever learns about the pending rows. It is therefore the function that must take them back, and `postCommand` can keep its contract.

The simplest cleanup would be `write.rollbackRetaining()` in a catch block. I reject it because the write transaction is shared: the Events tab posts through the shell's write transaction as well, and that transaction may hold rows from an earlier failed commit that a grid still shows. Rolling everything back would discard work that this call did not do. Deleting the inserted rows by key is no better, since it needs more statements at the very moment when statements are failing, and it would require collecting the keys first.

A savepoint has the right scope. If the transaction is already active when the call begins, I set a savepoint and, on failure, roll back to it, so only the work done since then disappears. `executeImmediate` exists on `TTransaction` for statements without a result set, and both savepoint statements are of that kind. Firebird replaces an earlier savepoint when the same name is set again, so one fixed name is enough for repeated calls.

If the transaction is not active when the call begins, everything in it belongs to this call. A plain `rollback()` is then both simpler and more thorough, and it needs no savepoint. It has one effect that a caller can notice: after a failure the transaction is inactive again, whereas today it stays open. That seems right to me, because it restores the state the call found, and both posting functions start the transaction when they need it.

I want this tied to scope and not to a catch block, so a small guard class fits: its constructor starts the transaction and records which of the two situations applies, its destructor undoes the work, and `keep()` disarms it after `postCommand` returns. This covers an exception from any step, whether a lookup, the id conversion in `stationIdFor`, an insert or the commit, without repeating the cleanup for each one.

The undo must not throw. It runs while another exception is unwinding, so a second exception leaving the destructor would terminate the program. The original error is also the useful one, since it explains why the posting failed. The undo therefore catches whatever goes wrong and drops it. The typical case is a lost connection, where the rollback cannot reach the server either, and the server discards the uncommitted work of a dead attachment by itself.

A failed commit passes through the guard too. When the call started the transaction, the rollback removes the rows in the ordinary way. When a savepoint was used, I am less sure that it still exists after a failed commit retaining; if it does not, the undo fails quietly and the rows remain, as they do now. I treat that case as a best effort and do not promise it, and the guard's comment should say so.

Object lifetime needs some care. A rollback that ends the transaction makes its readers close, so I prefer that the lookup statement no longer exists at that point. Today `stations` lives until the end of the function. Moving the lookup into a helper of its own, `rowsForTargets`, destroys the statement as soon as the rows are known, and `postCommandForTargets` then reads as arm the guard, resolve, post, keep. The lookup itself stays the same, including the `name=id` entry passed to `newCommand` and the list of unknown stations.

Successful calls should give the same results as before. The rows have the same values and order, they are still committed together, and an empty target list still starts and commits the transaction. The only addition is one savepoint statement when the transaction was already active. I do not release the savepoint before the commit, because releasing it would remove the means to undo if the commit then fails.

Two comments need to follow the behaviour. The overview at the top of the file should say that a failing targets call takes its rows back. The remark before the commit in `postCommand` remains true, but it should add that the caller decides what happens to the earlier rows, because the two ways of posting now differ there.

A test should start with the write transaction active and one foreign row inserted but not committed, then make a later insert of a targets call fail, perhaps through a trigger that rejects one station. It should check that the original error arrives, that the foreign row is still there, and that none of the call's rows is. A second case should begin with an inactive transaction and expect it to be inactive after the failure. A third should repeat the call after a failure and count exactly one command per station.

@@ -3,7 +3,8 @@
  * station and application entries into row values; the SQL builders serve the dataset and the
  * posting. postCommand inserts each row in one write transaction, reports each returned key and
  * time through the callback, then commits retaining. postCommandForTargets first resolves station
- * names to ids, then hands every row to postCommand at once.
+ * names to ids, then hands every row to postCommand at once; when an insert fails, the rows it has
+ * already written are taken back, so that no later commit of the same transaction publishes them.
  */
 #include "commands/Ops7310.h"
 
@@ -28,6 +29,56 @@
     {"Liste des forms", "ListeForms"},
     {"Fermeture de l'application", "Close"},
 }};
+
+// The savepoint that postCommandForTargets sets in a transaction that was active already.
+// Setting it again under the same name replaces the earlier one.
+QString postSavepointSQL() {
+    return QStringLiteral("savepoint OPS7310_POST");
+}
+
+QString postUndoSQL() {
+    return QStringLiteral("rollback to savepoint OPS7310_POST");
+}
+
+// Starts write when needed and, unless keep() is called, takes back on destruction what was written
+// in it since. Work that was pending before stays: only a transaction started here is rolled back as
+// a whole, any other one goes back to the savepoint.
+class TPostUndo {
+public:
+    explicit TPostUndo(db::TTransaction& write) : write_(write), startedHere_(!write.active()) {
+        write_.start();
+        if (!startedHere_)
+            write_.executeImmediate(postSavepointSQL());
+    }
+    ~TPostUndo() {
+        if (!kept_)
+            undo();
+    }
+    TPostUndo(const TPostUndo&) = delete;
+    TPostUndo& operator=(const TPostUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the error that stopped the posting is on its way to the caller: that error is the
+    // one to show, so a failure in here (connection lost, savepoint gone after a failed commit) is
+    // dropped.
+    void undo() noexcept {
+        try {
+            if (!write_.active())
+                return;
+            if (startedHere_)
+                write_.rollback();
+            else
+                write_.executeImmediate(postUndoSQL());
+        } catch (...) {
+        }
+    }
+
+    db::TTransaction& write_;
+    const bool startedHere_;
+    bool kept_ = false;
+};
 } // namespace
 
 QStringList eventItemTexts() {
@@ -141,14 +192,16 @@
             written(i, posted);
     }
     // Reached only after every insert and callback returned; if one throws, the commit is skipped
-    // and the earlier rows stay uncommitted in write.
+    // and the earlier rows stay uncommitted in write. Their fate is the caller's choice: one that
+    // listens through written may show them already, postCommandForTargets takes them back.
     write.commitRetaining();
 }
 
-TPostedCommands postCommandForTargets(db::TDatabase& database, db::TTransaction& write, const QString& code,
-                                      const QList<TCommandTarget>& targets) {
-    TPostedCommands result;
-    write.start();
+namespace {
+// The command rows of all targets, in target order; names without a station row go to
+// unknownStations. The lookup statement is gone on return, before anything is inserted.
+QList<TNewCommand> rowsForTargets(db::TDatabase& database, db::TTransaction& write, const QString& code,
+                                  const QList<TCommandTarget>& targets, QStringList& unknownStations) {
     db::TQuery stations(&database, &write,
                         QStringLiteral("select id_station from station where nomstation = :nomstation"));
     QList<TNewCommand> rows;
@@ -164,11 +217,23 @@
         }
         stations.close();
         if (!found)
-            result.unknownStations.append(target.stationName);
-    }
+            unknownStations.append(target.stationName);
+    }
+    return rows;
+}
+} // namespace
+
+TPostedCommands postCommandForTargets(db::TDatabase& database, db::TTransaction& write, const QString& code,
+                                      const QList<TCommandTarget>& targets) {
+    TPostedCommands result;
+    // The caller learns no keys from here, so after an error nobody could deal with the rows already
+    // inserted: they are taken back instead of waiting in write for the next commit.
+    TPostUndo undo(write);
+    const QList<TNewCommand> rows = rowsForTargets(database, write, code, targets, result.unknownStations);
     // All targets' rows go in a single call, so they are committed together; an empty list still
     // starts and commits write.
     postCommand(database, write, rows);
+    undo.keep();
     result.posted = int(rows.size());
     return result;
 }
